During an upload, the block transfer dialog says it is checking for "upload-blocks", but the word it looks up on the target is `load-blocks`. A user whose target lacks the word is sent looking for one that does not exist.

The status shown during that check must name the word that is really looked up. The word, the captions and the request texts of each direction should also be stated once, so that what is shown and what is sent cannot drift apart again. Apart from that one status text, the commands sent and the texts shown must stay as they are.

The visible fault is in `CheckLoadBlocks`. It shows the status `Checking for "upload-blocks" on forth system...` and then sends `' load-blocks .` to the target. The two strings sit a few lines apart and disagree. `CheckSendBlocks` does the same job for a download and is right, because both its status and its command say `send-blocks`.

This matters because the status is the only thing that tells the user what the dialog is waiting for at that moment. If the target is slow or lacks the word, the user may well type the name from the status at the terminal. `upload-blocks` is not the name that `DisplayState`, the question in `OfferTransferSoftware` or the transfer command uses, so that search leads nowhere.

The cause is repetition. The upload word is spelled out separately in the code state text, the lookup command, the question about the transfer software and the final transfer command, and the check status has its own spelling that went wrong. The download word is repeated in the same way. Nothing ties these literals together, so the compiler cannot notice when one of them differs.

The smallest repair is to replace `upload-blocks` with `load-blocks` in that one literal. It would correct the screen, but it would leave five independent spellings of the upload word in place. I prefer to state the word once and build each of these strings from it, because then the status and the command cannot disagree.

The same regions hold more choices of this kind. `Run` picks `UploadBlock.txt` or `SaveBlock.txt`, `PrepareTransfer` picks the caption, the start button's caption and its glyph, and `StartTransfer` picks a request status. Each of them is a conditional on the same boolean. I gather them in one small struct, `TDirection`, with two constants, `kUpload` and `kDownload`, so that one direction can be read from top to bottom.

The struct goes into the anonymous namespace at the top of the file. Nothing outside the dialog's implementation needs it, and keeping it there means that the class declaration does not change. A new private member function would need a new declaration, so the string building lives in member functions of `TDirection`, which need only `Word` and their arguments.

I considered an array indexed by the boolean, but an index says nothing about which entry is the upload. `DirectionOf(bool upload)` reads clearly at the call site. Code that already knows its direction, such as `CheckLoadBlocks`, can use `kUpload` directly. Designated initialisers name each field, so two neighbouring texts cannot be swapped unnoticed. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

For an upload, the present lines set the check status to `Checking for "upload-blocks" on forth system...` and send `' load-blocks .`. With the new lines, `kUpload.CheckStatus()` gives `Checking for "load-blocks" on forth system...`, and `kUpload.CheckCommand()` gives `' load-blocks .`, which is the same command as before. For a download, both strings come out exactly as they are today, with `send-blocks` in each.

The transfer command needs the most care, because the target parses it. Today, first block 10 with 3 blocks gives a last block of 12 and the line `10 12 load-blocks`. `TransferCommand(10, 3)` computes 10 + 3 - 1 and joins the numbers and the word with single blanks, so the result is the same line. A download of 5 blocks from block 0 still sends `0 4 send-blocks`. The subtraction moves into the helper together with the comment about the inclusive range, so the explanation stays beside the arithmetic.

In `StartTransfer` the request status can be shown before the branch, because both branches show theirs first. The download branch then only takes its counts from `C_SourceBlocks`, and the `else` branch has nothing left to do. The order is kept: the status is still set before the counts change, and the counts are still set before `SetProgress` uses `FramssToTransfer`. The upload still does not touch `FramssToTransfer` there.

`Run` must keep its rule that only one of the two file names is set, since `FormActivate` decides the direction by whether the upload name is empty. I therefore build the full name once and assign it to the member that belongs to the direction, while the other member gets an empty string. An empty configuration folder still leaves the bare file name. The callers I know of pass a stream and a boolean to `Run`, and that signature is untouched.

`PrepareTransfer` keeps the read-only flag and the colour of the source block count as they are. These are properties of the controls rather than names or texts, and `clBtnFace` or `clWindow` follows from the count being read-only. Moving them into `TDirection` would mix the rules of the widgets with the wording.

A test should run an upload up to the word check and pin both halves together: the status names `load-blocks` and the line sent is `' load-blocks .`. The same test for a download guards the text that is already right. It is also worth pinning the code state with the word found and not found, the question for each direction, and one transfer command whose range covers more than one block, because those strings are now assembled instead of written out.

One point still has to be checked: whether an existing test expects the old status with `upload-blocks`. Such an expectation would record the mistake, though I think it is unlikely. The remaining strings are the same character for character, so tests that compare captions, questions or sent lines should probably pass without any adjustment.

@@ -25,6 +25,77 @@
 constexpr int kTxLimitSec = 10;
 /// Start, eight data bits, parity and two stop bits: no framing the line may use takes longer.
 constexpr int kLineBitsPerByte = 12;
+
+/// One direction of a transfer: the Forth word that runs it on the target, and what the dialog
+/// shows and sends for it. The texts and commands below take the word from Word, so that the word
+/// shown is the word looked up and run.
+struct TDirection {
+    /// The transfer word.
+    const char16_t* Word;
+    /// The file in the configuration folder whose Forth source defines the word.
+    const char16_t* SoftwareFile;
+    const char16_t* Caption;
+    const char16_t* StartCaption;
+    /// The value of StartBtnGlyph.
+    int StartGlyph;
+    /// The status from the start until the target answers the transfer command.
+    const char16_t* RequestStatus;
+
+    /// Whether the target has the word, as the dialog states it.
+    UnicodeString CodeState(bool available) const
+    {
+        return u"Forth \"" + UnicodeString(Word) + (available ? u"\" word available." : u"\" word not detected.");
+    }
+
+    /// The status while the target is asked for the word.
+    UnicodeString CheckStatus() const
+    {
+        return u"Checking for \"" + UnicodeString(Word) + u"\" on forth system...";
+    }
+
+    /// Makes the target print the address of the word, a number, when it knows the word.
+    UnicodeString CheckCommand() const
+    {
+        return u"' " + UnicodeString(Word) + u" .";
+    }
+
+    /// The offer to load the transfer software when the word is missing.
+    UnicodeString SoftwareQuestion() const
+    {
+        return u"Forth system word \"" + UnicodeString(Word) +
+               u"\" not available, upload forth transfer software?";
+    }
+
+    /// Starts the transfer of count blocks. The range is inclusive; e.g. first block 10 with 3
+    /// blocks gives "10 12 load-blocks" for an upload.
+    UnicodeString TransferCommand(int first, int count) const
+    {
+        return IntToStr(first) + u" " + IntToStr(first + count - 1) + u" " + Word;
+    }
+};
+
+constexpr TDirection kUpload{
+    .Word = u"load-blocks",
+    .SoftwareFile = u"UploadBlock.txt",
+    .Caption = u"Upload Forth Blocks",
+    .StartCaption = u" Upload",
+    .StartGlyph = 2,
+    .RequestStatus = u"Requesting block upload...",
+};
+
+constexpr TDirection kDownload{
+    .Word = u"send-blocks",
+    .SoftwareFile = u"SaveBlock.txt",
+    .Caption = u"Download Forth Blocks",
+    .StartCaption = u" Download",
+    .StartGlyph = 3,
+    .RequestStatus = u"Requesting block download...",
+};
+
+const TDirection& DirectionOf(bool upload)
+{
+    return upload ? kUpload : kDownload;
+}
 
 /// The failure when the transfer software cannot be read: it names, in full, the file that was read,
 /// so that the user knows where to put it.
@@ -93,8 +164,9 @@
     const UnicodeString folder = GetConfigFolder();
     // Only one of the two names is set; FormActivate chooses upload or download by whether the
     // upload name is empty.
-    UploadSourceFileName = Upload ? folder + u"UploadBlock.txt" : UnicodeString();
-    DownLoadSourceFileName = Upload ? UnicodeString() : folder + u"SaveBlock.txt";
+    const UnicodeString software = folder + DirectionOf(Upload).SoftwareFile;
+    UploadSourceFileName = Upload ? software : UnicodeString();
+    DownLoadSourceFileName = Upload ? UnicodeString() : software;
     ShowModal();
     return fCompleted;
 }
@@ -168,12 +240,13 @@
     C_FirstBlock.SetMaxValue(1);
     SetProgress(0, ProgressMax);
     DisplayStatus(u"");
-    Caption = Upload ? u"Upload Forth Blocks" : u"Download Forth Blocks";
+    const TDirection& direction = DirectionOf(Upload);
+    Caption = direction.Caption;
     PerformUpload = Upload;
     C_SourceBlocksReadOnly = Upload;
     C_SourceBlocksColor = Upload ? clBtnFace : clWindow;
-    StartBtnCaption = Upload ? u" Upload" : u" Download";
-    StartBtnGlyph = Upload ? 2 : 3;
+    StartBtnCaption = direction.StartCaption;
+    StartBtnGlyph = direction.StartGlyph;
     C_PadByteEnabled = Upload;
 }
 
@@ -207,8 +280,7 @@
     // -1 means the count has not been read yet.
     C_AvailableBlocks = BlockCount < 0 ? UnicodeString(u"???") : IntToStr(BlockCount);
     C_UploadCodeAvailableColor = CodeAvailable ? CodeAvailableColor : CodeMissingColor;
-    const char16_t* word = PerformUpload ? u"load-blocks" : u"send-blocks";
-    C_CodeState = u"Forth \"" + UnicodeString(word) + (CodeAvailable ? u"\" word available." : u"\" word not detected.");
+    C_CodeState = DirectionOf(PerformUpload).CodeState(CodeAvailable);
     // Update runs OnUpdate, so the start action's enabled state follows the new count and flags.
     UploadAct.Update();
     if (fView) fView->Changed();
@@ -431,17 +503,17 @@
 {
     CodeAvailable = false;
     SetProgress(0, ProgressMax);
-    DisplayStatus(u"Checking for \"upload-blocks\" on forth system...");
+    DisplayStatus(kUpload.CheckStatus());
     // CheckWordReply takes any number before " OK" in the reply as proof that the word is present.
-    Command(&TUploadDialog::CheckWordReply, u"' load-blocks .", ReplyTimeOutMs);
+    Command(&TUploadDialog::CheckWordReply, kUpload.CheckCommand(), ReplyTimeOutMs);
 }
 
 void TUploadDialog::CheckSendBlocks()
 {
     CodeAvailable = false;
     SetProgress(0, ProgressMax);
-    DisplayStatus(u"Checking for \"send-blocks\" on forth system...");
-    Command(&TUploadDialog::CheckWordReply, u"' send-blocks .", ReplyTimeOutMs);
+    DisplayStatus(kDownload.CheckStatus());
+    Command(&TUploadDialog::CheckWordReply, kDownload.CheckCommand(), ReplyTimeOutMs);
 }
 
 void TUploadDialog::CheckWordReply(bool TimedOut)
@@ -466,9 +538,7 @@
     if (fileName.empty() || !FileExists(fileName)) {
         return Fail(MissingTransferSoftwareText(fileName));
     }
-    const UnicodeString question =
-        PerformUpload ? u"Forth system word \"load-blocks\" not available, upload forth transfer software?"
-                      : u"Forth system word \"send-blocks\" not available, upload forth transfer software?";
+    const UnicodeString question = DirectionOf(PerformUpload).SoftwareQuestion();
     // Cancel closes the dialog without an error message.
     if (Dialogs::Current().MessageBox(u"Confirm", question, TMsgDlgType::mtConfirmation, TMsgButtons::OKCancel) ==
         TModalResult::mrOk)
@@ -523,22 +593,18 @@
     // Set before anything is sent, so the start action stays disabled for the whole transfer.
     InProgress = true;
     UploadAct.Update();
+    const TDirection& direction = DirectionOf(PerformUpload);
+    DisplayStatus(direction.RequestStatus);
+    // An upload's block count is already known from the stream size.
     if (!PerformUpload) {
-        DisplayStatus(u"Requesting block download...");
         TransferBlockCount = C_SourceBlocks.Value;
         FramssToTransfer = C_SourceBlocks.Value;
-    } else {
-        DisplayStatus(u"Requesting block upload...");
     }
     SetProgress(0, FramssToTransfer);
     FramssTransfered = 0;
     DownloadingBlock = false;
     DownloadBytesRead = 0;
-    const int first = C_FirstBlock.Value;
-    // The range is inclusive; e.g. first block 10 with 3 blocks sends "10 12 load-blocks".
-    const int last = first + TransferBlockCount - 1;
-    Command(&TUploadDialog::TransferReply,
-            IntToStr(first) + u" " + IntToStr(last) + (PerformUpload ? u" load-blocks" : u" send-blocks"),
+    Command(&TUploadDialog::TransferReply, direction.TransferCommand(C_FirstBlock.Value, TransferBlockCount),
             ReplyTimeOutMs);
 }
 
